The demo-server tests for the personnel, currency and order-day screens mostly follow a change in one direction. A new user is saved but not edited afterwards, a customer is assigned but not given back, the salesman's links are only listed, and an order day is ticked but not cleared. Saved page rights are not read back by a screen opened anew. For currencies and order days, the tests also don't show that the other records were left alone. Please cover these cases, keeping every existing check, so that a save that duplicates, forgets or spreads a change fails here.

These tests have two ends, what the screen shows and what `demo->veritabani()` holds, and that is the right design for them. The gap is in how far each case goes. Most of them make one change, see it arrive and stop. A save that works once but cannot be repeated, reversed or read back would still pass.

The first case shows this well. After the form is saved, the list has four rows, the last one carries the typed name, and a token is requested with the typed credentials. That proves creation only. Saving an existing user is the other half of the same form, and a server that added a fifth user instead of updating the fourth would go unnoticed. The sign-in check is also weak on its own, because a server that gave a token for any password would satisfy it.

I therefore extend this case in place and keep using the user it has just made. I prefer that user to a sample one because the form has already accepted all its required fields, whereas a sample user might lack one, and then the required-field check would stop the save for a reason unrelated to the test. The list row goes to `PersonelEkleGuncellePage`, which for an existing user reads the server's record. The test waits for `hazir`, compares the name, and checks that `boslukMesaji` is empty before it types anything.

After the second save I wait for the server's record under that ID to carry the new name, then load the list again. The expected result is four rows, the last one with the new name. I also compare `altSatir` for the row before and after, because the form is saved whole: renaming a user must not lose the authority code, the cash box or the depot. The old password must still give a token, for the same reason. The form is held in a `QPointer`, since it closes itself when the record cannot be read, and a failed wait is better than a dangling pointer.

The token request now appears three times, so it moves into a small helper, `girebilir`, which can return the failure text. The original check keeps that text in its `QVERIFY2`. With `zeynep123` the helper returns true, as the present check requires, and with `zeynep321` it must return false. The present lines never ask the second question.

The customer case taps the first row of the unassigned list and compares counts. If five customers start out unassigned, the counts go from five and zero to four and one. Those numbers would be the same if the wrong customer had moved. I read `cariAdi(1, 0)` before the tap and require the same name in the user's list afterwards.

Then I tap that customer in the user's own list. The screen is meant to move a tapped customer to the other list, and to ask first only when the customer belongs to another salesman, so no question should come up here. In the example the counts must return to zero and five. I wait on the counts with `QTRY_COMPARE`, because the two lists are loaded one after the other. For the returned customer I search the whole unassigned list and do not insist on row zero, since the order of that list is the server's business and not what this case is about.

For the links I add a separate case. The existing one only lists two of them. The new case deletes the first through `tanimliMusteriSil`, then expects one link, equal to the one that was second. A second screen for the same user must show the same single link, which rules out a deletion that only changed the first screen's own list. I call the page's public task and not its button, because I would have to guess the button's name. That the demo server really drops the link still has to be confirmed by running the case.

The rights case already polls the server until `OZELLIK_JSON` contains the rights tree. What it lacks is the way back, from the server to a screen. I create a second `PersonelYetkiPage` for user 2, wait for `kaydedilebilir`, which needs the record, the pages and the tree to be loaded, and check `C_ADD` on page 10. I deliberately keep this page out of the navigator. The first screen probably closes itself once its save is answered, and if the new page were on top by then, it could be closed by mistake. A page that is never shown should still load, because it probably starts loading when it is constructed; that also has to be confirmed by running it.

In the currency case, the dollar must reach 0 and the lira must stay active. Any other currency on the screen could be switched off by the same save and nothing would notice. `sunucudakiAktifler` reads the server's flags for the listed currencies into a map, skipping any without a server record. I take the map before the save and require the dollar to be active in it, so the later 0 cannot come from sample data. Afterwards I set the dollar to false in the map and compare it with a new reading. The list is copied first because I do not want to rely on the page still existing after its save.

The order-day case flips Friday's bit once. With a starting value of 0, the server must hold 16 after the click, and with 31 it must hold 15. The present lines end there. A second click on the same box must restore the original, so 16 goes back to 0 and 15 goes back to 31. The test waits for the server first and then for the row. It must not click again before the row shows the first change, because a click during a running save might be ignored; the existing wait on the row already ensures that.

Because each tick sends the whole card, I also want to know that the other customers keep their days. `sunucudakiGunler` collects the server's `ORDDAY` for the listed customers by `LOGICALREF`. After the first click the map must differ from the earlier one only at the clicked customer, and after the second click it must equal the earlier map exactly. A missing value counts as 0 there, which matches how the test reads the row's starting value.

I considered a general helper that makes a change, reverts it and compares everything. The screens differ too much in how a change is made and when it is finished, and such a helper would hide the waits that matter most here. Small readers for the server's state keep each case readable from top to bottom.

All existing checks stay in place and in their order; only the token request is written differently. The header comment is updated, because it describes what this file covers and would otherwise leave out the edited user, the returned customer and the deleted link.

@@ -1,6 +1,8 @@
 // The personnel screens against the demo server: the sample users listed, a user made in
-// the form who can then sign in, a customer assigned through the special code, the
-// salesman's sample links, and the pictures of the screens.
+// the form who can then sign in and is edited there again, a customer assigned through the
+// special code and given back, the salesman's sample links and the deletion of one, the
+// rights read again by a new screen, and the pictures of the screens. The currencies and the
+// order days are checked for what a save must leave alone, too.
 #include "basma.h"
 #include "business/blldovizcins.h"
 #include "classes/qevhttp.h"
@@ -31,7 +33,9 @@
 #include <QTableView>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <QPointer>
 #include <QToolButton>
+#include <map>
 
 using namespace personeltest;
 
@@ -61,6 +65,42 @@
         // fields anew, and kutu may then point to a widget that is gone. Waiting for the sheet to
         // close keeps the next choice from being pressed underneath it.
         QVERIFY(bekle([&] { return !form->findChild<QwSelectBox *>(QString::fromLatin1(ad))->sheet(); }));
+    }
+
+    // Whether the server gives a token for the name and password, asked past the screens; the
+    // reason of a refusal goes to `hata`.
+    static bool girebilir(const char *ad, const char *sifre, QString *hata = nullptr)
+    {
+        QevHttp http;
+        const auto tok = calistir(http.kullaniciTokeni(Json{{"SLSMAN_USERNAME", ad}, {"SLSMAN_PASSWORD", sifre}}));
+        if (hata)
+            *hata = tok.hata;
+        return tok.token && !tok.token->isEmpty();
+    }
+    // The order days the server holds for the customers the screen lists, by customer.
+    std::map<qint64, qint64> sunucudakiGunler(RotaDuzenlePage *p)
+    {
+        std::map<qint64, qint64> gunler;
+        for (size_t i = 0; i < p->satirSayisi(); ++i) {
+            const qint64 ref = QevAlan::tamSayi(p->satir(int(i)), "LOGICALREF").value_or(-1);
+            if (const auto kart = demo->veritabani().kayit("cari", ref))
+                gunler[ref] = Demo::tamsayi(*kart, "ORDDAY", 0);
+        }
+        return gunler;
+    }
+    // Whether the server holds each of the listed currencies as active, by currency. One
+    // without a record on the server is left out.
+    std::map<qint64, bool> sunucudakiAktifler(const Json &dovizler)
+    {
+        std::map<qint64, bool> aktifler;
+        for (const Json &d : dovizler) {
+            const auto id = QevAlan::tamSayi(d, "ID");
+            if (!id)
+                continue;
+            if (const auto doviz = demo->veritabani().kayit("doviz", *id))
+                aktifler[*id] = Demo::bayrakAlan(*doviz, "Aktif");
+        }
+        return aktifler;
     }
 
 private Q_SLOTS:
@@ -127,11 +167,37 @@
         QVERIFY(bekle([&] { return liste->yuklemeSayisi() == 2; }));
         QCOMPARE(liste->tumSatirlar().size(), size_t(4));
         QCOMPARE(liste->tumSatirlar().back()["CLIENT_NAME"], Json("Zeynep Aydın"));
-        QevHttp http;
         // A sign-in with the typed name and password goes past the screens straight to the server.
         // A non-empty token shows that the credentials were stored in a form the server accepts.
-        const auto tok = calistir(http.kullaniciTokeni(Json{{"SLSMAN_USERNAME", "zeynep"}, {"SLSMAN_PASSWORD", "zeynep123"}}));
-        QVERIFY2(tok.token && !tok.token->isEmpty(), qPrintable(tok.hata));
+        QString hata;
+        QVERIFY2(girebilir("zeynep", "zeynep123", &hata), qPrintable(hata));
+        // Another password gives none, so the token was given for what was typed.
+        QVERIFY(!girebilir("zeynep", "zeynep321"));
+
+        // The same user in the form again, this time from the server's record. The pointer is
+        // guarded because the form closes itself when that record cannot be read.
+        const Json satir = liste->tumSatirlar().back();
+        const QString alt = liste->altSatir(satir);
+        const qint64 id = QevAlan::tamSayi(satir, "ID").value_or(-1);
+        QPointer<PersonelEkleGuncellePage> duzenle = new PersonelEkleGuncellePage(std::optional<Json>(std::in_place, satir));
+        t.sayfaAc(duzenle.data());
+        QVERIFY(bekle([&] { return duzenle && duzenle->hazir(); }));
+        QCOMPARE(duzenle->kayit().value("CLIENT_NAME", Json()), satir["CLIENT_NAME"]);
+        QCOMPARE(duzenle->boslukMesaji(), QString());
+        yaz(duzenle->findChild<QwInputField *>("CLIENT_NAME"), QStringLiteral("Depo Sorumlusu"));
+        QCOMPARE(Basma::bas(duzenle->kaydetButonu()), QString());
+        QVERIFY(bekle([&] {
+            const auto kayit = demo->veritabani().kayit("kullanici", id);
+            return kayit && kayit->value("CLIENT_NAME", Json()) == Json("Depo Sorumlusu");
+        }));
+        // Still four users: the record was changed, not added a second time. The form sends the
+        // record whole, so the code, the cash box, the depot and the password must outlive the
+        // new name.
+        calistir(liste->personelListesiMetod());
+        QCOMPARE(liste->tumSatirlar().size(), size_t(4));
+        QCOMPARE(liste->tumSatirlar().back()["CLIENT_NAME"], Json("Depo Sorumlusu"));
+        QCOMPARE(liste->altSatir(liste->tumSatirlar().back()), alt);
+        QVERIFY2(girebilir("zeynep", "zeynep123", &hata), qPrintable(hata));
     }
 
     void aCustomerIsAssignedAndTheSalesmanHasLinks()
@@ -151,16 +217,54 @@
         QVERIFY(atanmayan >= 5);
         resim(t.o.nav.get(), "personel-carileri.png");
         QwModelListesi *l = p->liste(1);
+        const QString dokunulan = p->cariAdi(1, 0);
+        QVERIFY(!dokunulan.isEmpty());
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->satirAlani(0, true).center());
         QVERIFY(bekle([&] { return p->yuklemeSayisi() == 2; }));
         QCOMPARE(p->cariler(2)->satirSayisi(), size_t(1));
         QCOMPARE(p->cariler(1)->satirSayisi(), atanmayan - 1);
+        // The counts would be the same had another customer moved.
+        QCOMPARE(p->cariAdi(2, 0), dokunulan);
+
+        // A tap in the user's own list gives the customer back. The two lists are loaded one after
+        // the other, so each count is waited for.
+        QwModelListesi *kendi = p->liste(2);
+        QTest::mouseClick(kendi->viewport(), Qt::LeftButton, {}, kendi->satirAlani(0, true).center());
+        QTRY_COMPARE(p->cariler(2)->satirSayisi(), size_t(0));
+        QTRY_COMPARE(p->cariler(1)->satirSayisi(), atanmayan);
+        // Looked for in the whole list: its place there is the server's choice.
+        bool geriGeldi = false;
+        for (size_t i = 0; i < atanmayan; ++i)
+            geriGeldi = geriGeldi || p->cariAdi(1, int(i)) == dokunulan;
+        QVERIFY(geriGeldi);
 
         auto *b = new PlasiyerBazliMusterilerPage(ahmet);
         t.sayfaAc(b);
         QVERIFY(bekle([&] { return b->yuklemeSayisi() == 1; }));
         QCOMPARE(b->baglantilar().size(), size_t(2));
         QCOMPARE(etiket(b->satir(0), "unvan"), QStringLiteral("Kaya Market Ltd. Şti."));
+    }
+
+    // One of the salesman's two links deleted: the other one stays, and a screen opened anew,
+    // which has only the server to read from, lists the same.
+    void aDeletedLinkStaysDeleted()
+    {
+        t.o.nav->resize(1100, 700);
+        const Json personel = *demo->veritabani().kayit("kullanici", 2);
+        auto *b = new PlasiyerBazliMusterilerPage(personel);
+        t.sayfaAc(b);
+        QVERIFY(bekle([&] { return b->yuklemeSayisi() == 1; }));
+        QCOMPARE(b->baglantilar().size(), size_t(2));
+        const Json kalan = b->baglantilar()[1];
+        calistir(b->tanimliMusteriSil(b->baglantilar()[0]));
+        QTRY_COMPARE(b->baglantilar().size(), size_t(1));
+        QCOMPARE(b->baglantilar()[0], kalan);
+
+        auto *yeni = new PlasiyerBazliMusterilerPage(personel);
+        t.sayfaAc(yeni);
+        QVERIFY(bekle([&] { return yeni->yuklemeSayisi() == 1; }));
+        QCOMPARE(yeni->baglantilar().size(), size_t(1));
+        QCOMPARE(yeni->baglantilar()[0], kalan);
     }
 
     // A user-defined user's rights: the tree with a node open, the document rights at a
@@ -215,6 +319,13 @@
             const Json ozellik = Json::parse((*ahmet)["OZELLIK_JSON"].get<std::string>(), nullptr, false);
             return ozellik.is_object() && ozellik.contains("YETKI_ROOT") && ozellik["YETKI_ROOT"].contains("NIVRO");
         }));
+        // A second screen of the same user reads the flag back from the server. It is kept out of
+        // the navigator, so that nothing the saved screen still does there can close it.
+        const auto yeni = std::make_unique<PersonelYetkiPage>(2, kasalar());
+        QVERIFY(bekle([&] { return yeni->kaydedilebilir(); }));
+        const Json *sayfa = yeni->sayfa(Json(10));
+        QVERIFY(sayfa);
+        QVERIFY(QevAlan::bayrakSayiDahil(*sayfa, "C_ADD").value_or(false));
     }
 
     // The managers' home from its route, and a currency switched off and kept by the server.
@@ -242,6 +353,11 @@
         // The lira's row is active: the screen does not switch it off behind the user.
         QCOMPARE(d->dovizler()[usd - 1]["ID"], Json(1));
         QVERIFY(QevAlan::bayrakSayiDahil(d->dovizler()[usd - 1], "Aktif").value_or(false));
+        // The list is copied, so that the comparison after the save does not need the page. The
+        // dollar must be active on the server now, or the 0 awaited below would prove nothing.
+        const Json dovizler = d->dovizler();
+        auto aktifler = sunucudakiAktifler(dovizler);
+        QVERIFY(aktifler[2]);
         // The dollar's box ticked off and the save pressed, where they are drawn.
         QCOMPARE(Basma::bas(Basma::bul<QWidget>(d, QStringLiteral("satir%1").arg(usd))->findChild<QCheckBox *>("aktif")), QString());
         resim(t.o.nav.get(), "doviz-yonetimi.png");
@@ -250,6 +366,9 @@
         // afterwards to show that saving the screen left it active.
         QVERIFY(bekle([&] { return Demo::tamsayi(*demo->veritabani().kayit("doviz", 2), "Aktif", -1) == 0; }));
         QVERIFY(Demo::bayrakAlan(*demo->veritabani().kayit("doviz", 1), "Aktif"));
+        // The dollar is the one difference: every other listed currency is as it was.
+        aktifler[2] = false;
+        QVERIFY(sunucudakiAktifler(dovizler) == aktifler);
     }
 
     // The order days of the sample customers: Friday ticked for the first one reaches the
@@ -266,6 +385,7 @@
         QVERIFY(bekle([&] { return p->width() == 1600 && p->satirSayisi() > 0; }));
         const qint64 ref = QevAlan::tamSayi(p->satir(0), "LOGICALREF").value_or(-1);
         const qint64 once = QevAlan::tamSayi(p->satir(0), "ORDDAY").value_or(0);
+        const auto gunlerOnce = sunucudakiGunler(p);
         resim(t.o.nav.get(), "rota-duzenle.png");
         // Friday's box of the first line clicked where it is drawn.
         QTest::mouseClick(p->tablo()->viewport(), Qt::LeftButton, {}, p->gunKutusu(0, 4).center());
@@ -276,6 +396,17 @@
         // The server's card is checked first and the row on the screen second, since the row gets
         // its new value from the download that follows the save.
         QTRY_COMPARE(QevAlan::tamSayi(p->satir(0), "ORDDAY"), std::optional<qint64>(beklenen));
+        // The other customers' days are untouched.
+        auto gunlerSonra = gunlerOnce;
+        gunlerSonra[ref] = beklenen;
+        QVERIFY(sunucudakiGunler(p) == gunlerSonra);
+
+        // The same box clicked again takes the day back, on the server and then in the row. The
+        // row showed the first change already, so that save is over and the click is not lost.
+        QTest::mouseClick(p->tablo()->viewport(), Qt::LeftButton, {}, p->gunKutusu(0, 4).center());
+        QTRY_COMPARE(Demo::tamsayi(*demo->veritabani().kayit("cari", ref), "ORDDAY", -1), once);
+        QTRY_COMPARE(QevAlan::tamSayi(p->satir(0), "ORDDAY"), std::optional<qint64>(once));
+        QVERIFY(sunucudakiGunler(p) == gunlerOnce);
     }
 };
 
